The seed file reader accepts "-" for standard input, but the tests read their pipe only through its descriptor and never ask for "-" itself. If that spelling broke, no test here would notice. Please check that "-" reads the process's own standard input, both from a pipe and from a redirected file, with the same seeds and skipped count that the descriptor gives.

The present test fills a pipe, closes its write end and calls read_seed_stream(ends[0], "standard input"). The words "standard input" are only a label there, since the descriptor is whatever number pipe returned. The header promises more than that: read_seed_file with the path "-" reads standard input to its end. That is the spelling a person gives to -i, and the step from "-" to descriptor 0 is what these lines leave unchecked.

The gap matters because read_seed_file has a rule that must not reach "-": a named file has to be a regular file. Suppose "-" were taken as an ordinary file name. The present lines would still pass, because they never go through read_seed_file. With the new lines, dash.error would hold a message instead of "", and dash.seeds would be empty instead of "a" and "b". Suppose instead that "-" reached descriptor 0 but the regular-file rule were applied to it. The redirected file would then pass and the pipe would fail, so I want both sources and a SCOPED_TRACE that says which one is being read.

To reach descriptor 0 inside the test process, I put the source there with dup2 and put the old standard input back afterwards. A small scope class suits this, because its destructor restores the descriptor even if the read throws. Starting the real program with a redirected input would also work, but it would bring the whole command into a test of one reader. I extend the existing test instead of writing a separate one, since the same bytes then serve for the descriptor and for "-", and the expected values are the same: seeds "a" and "b", and one line skipped as too long.

The class has to cope with a test run that starts with standard input closed. In that case dup returns -1, and the destructor closes descriptor 0 instead of restoring something that never existed. The pipe may also be given descriptor 0 itself. dup2 from 0 to 0 then changes nothing, and the source is closed only after the class has gone out of scope, so the order still holds. Copying is deleted, because two objects restoring the same saved descriptor would close it twice. The first pipe has been read to its end by this point, so I create a second one and write the bytes again.

The checks stay with what the header states: an empty error, the seeds in order and the skipped count. I do not pin the message for a standard input that fails to read, because its exact wording would be a guess on my part. The implementation probably hands descriptor 0 to read_seed_stream, but the checks do not depend on that call. No new include is needed: dup, dup2 and close come from the same header as the pipe call, and open comes from fcntl.h, which the file already includes.

@@ -41,6 +41,24 @@
   out += std::string(size - out.size() - 1, 'z') + "\n";
   return out;
 }
+
+// While it lives, the process's standard input reads from `source`; then
+// the former standard input is back. `source` stays open.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int source) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(source, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);  // it was closed before: close it again
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int saved_;
+};
 
 struct SeedCase {
   const char* what;
@@ -150,6 +168,27 @@
   ::close(ends[1]);
   const SeedInput input = read_seed_stream(ends[0], "standard input");
   ::close(ends[0]);
+
+  // "-" is the process's own standard input, a pipe or a redirected file.
+  test::ScratchDir scratch;
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  const int file = ::open(scratch.write("seeds.txt", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  for (const int source : {ends[0], file}) {
+    SCOPED_TRACE(source == file ? "redirected file" : "pipe");
+    SeedInput dash;
+    {
+      const StandardInputFrom redirected(source);
+      dash = read_seed_file("-");
+    }
+    ::close(source);
+    EXPECT_EQ(dash.error, "");
+    EXPECT_EQ(dash.seeds, (std::vector<Text>{"a", "b"}));
+    EXPECT_EQ(dash.skipped_long, 1u);
+  }
+
   EXPECT_EQ(input.error, "");
   EXPECT_EQ(input.seeds, (std::vector<Text>{"a", "b"}));
   EXPECT_EQ(input.skipped_long, 1u);
